When a saved download cannot be resumed, ReStart's trace reports an unreadable file size as a bad received count of -1, and a failed seek without any cause. Have the trace name the file and the actual reason, so that disk trouble can be diagnosed. Result codes stay as they are.

ReStart takes the length of the reopened target and rejects it with a single condition, `length < 0 || length > m_toReceive`. These are two different failures. A length above `m_toReceive` means that the file does not fit the transfer, whereas a negative one means that `FileSizeOf` failed and left its reason in `errno`. Both produce the "nreceived hosed" text, so with `m_toReceive` at 100000 an unreadable size is traced as "nreceived hosed: -1 ntoreceive: 100000". That reads like a corrupt count and loses the system error. The seek check below it has a similar gap: it says only "failed file seek", with neither the file nor the cause.

I give the negative length its own branch, which traces `m_path` and `strerror(errno)`, and I leave the "nreceived hosed" text to the case it describes. A length held in memory comes from `m_bytes->size()`, so a negative value can only come from the file, and naming `m_path` is right there. I considered returning `rcIOError` from the new branch, but callers may treat the codes differently, and the need here is a better explanation. The new branch therefore returns `rcUnknown`, as the seek failure does.

The seek needs more care than appending `strerror(errno)`. `SeekFile` sets `errno` only when it returns -1, yet the check also fails when the seek succeeds at another offset. For a `length` of 65536 and a returned position of 98304, `errno` would be stale and the text misleading. I keep the position in a variable and trace the system error only when it is negative. Otherwise the trace gives both numbers, 98304 and 65536, which shows that the file's length changed after it was read. For a memory target or an empty file no seek takes place, and the position is simply set to `length`, so the check passes as it does today.

A test should pin down that a file longer than the announced size is still refused and that a file of 65536 bytes out of 100000 still resumes at 65536. The two system failures are hard to provoke with an ordinary file, so their texts probably need a fault injected beneath `FileSizeOf` and `SeekFile`.

@@ -655,9 +655,16 @@
   std::lock_guard<std::mutex> hold(m_lock);
   const int64_t length =
       m_memoryOpen ? static_cast<int64_t>(m_bytes->size()) : qb::platform::FileSizeOf(m_file.Get());
+  // A negative length is a failed system call and says nothing about the count.
+  if (length < 0) {
+    tbdprintf(TB_ERROR, "CFileDownload::ReStart: jobid: %s can't read the size of %s: %s\n", jobId.c_str(),
+              m_path.c_str(), std::strerror(errno));
+    CloseLocked();
+    return rcUnknown;
+  }
   // More bytes than the transfer holds cannot be a beginning of it, so the download is not
   // resumed.
-  if (length < 0 || length > m_toReceive) {
+  if (length > m_toReceive) {
     tbdprintf(TB_ERROR, "CFileDownload::ReStart: jobid: %s nreceived hosed: %" PRId64 " ntoreceive: %" PRId64 "\n",
               jobId.c_str(), length, m_toReceive);
     CloseLocked();
@@ -668,8 +675,17 @@
   m_received = length;
   // The write position has to stand at the end, since ReceiveChunk drops chunks when it differs
   // from m_received.
-  if (!m_memoryOpen && length > 0 && qb::platform::SeekFile(m_file.Get(), 0, SEEK_END) != length) {
-    tbdprintf(TB_ERROR, "CFileDownload::ReStart: jobid: %s failed file seek\n", jobId.c_str());
+  const int64_t position =
+      !m_memoryOpen && length > 0 ? qb::platform::SeekFile(m_file.Get(), 0, SEEK_END) : length;
+  if (position != length) {
+    // Only a negative position sets errno; any other means the file's length changed meanwhile.
+    if (position < 0) {
+      tbdprintf(TB_ERROR, "CFileDownload::ReStart: jobid: %s failed file seek in %s: %s\n", jobId.c_str(),
+                m_path.c_str(), std::strerror(errno));
+    } else {
+      tbdprintf(TB_ERROR, "CFileDownload::ReStart: jobid: %s end of %s at %" PRId64 " expecting: %" PRId64 "\n",
+                jobId.c_str(), m_path.c_str(), position, length);
+    }
     m_file.Close();
     return rcUnknown;
   }
